When the hero picker's roster is long enough to scroll, the list comes up at the top or wherever it was last left, so the currently selected hero may be out of sight and the user has to hunt for it. The picker should come up with the selected hero's row in view, also when the roster finishes loading after the picker opens. Scrolling by hand afterwards must keep working.

When `layout.scroll` is true, `hero_picker_grid` opens a child window with `BeginChild` at `layout.width` by `layout.max_height` and sets no scroll position for it. ImGui therefore decides: a child it has never seen starts at offset 0, and a reopened one keeps its previous offset. The picker receives `selected`, and the hero column passes its current `vm.selected_hero` there, yet that value has no influence on where the list starts.

I want a small helper next to the tile code that finds the selected hero's index, turns it into a row and calls `ImGui::SetScrollY`. The grid has fixed geometry, with 50 point tiles, six to a row and 6 points apart, so a row starts every 56 points and the offset is plain arithmetic. Calling `SetScrollHereY` after the selected tile would also work, but it would always centre the row, even one that already shows whole from the top. I prefer the list to stay at its start in that case and to centre the row otherwise.

Take a view height of 180 and a selected hero at index 20. That hero is in row 3, counting from 0, which spans 168 to 218. Today a fresh list starts at 0 and shows 0 to 180, so only the top 12 points of that tile are visible. With the helper the offset becomes 168 + 25 - 90 = 103, the view covers 103 to 283, and the row sits in its middle. For a hero at index 7, row 1 ends at 106, which fits within 180, so the offset is 0; this also brings a reopened list back from an old position.

The timing matters as much as the offset. Setting the scroll in every frame would fight the user's wheel, so it must happen once. `opened_this_frame` looks like the obvious trigger, but with an empty roster the scrolling child does not exist yet in that frame, and the request would be lost. `IsWindowAppearing`, asked right after `BeginChild`, refers to the child itself and is true when the list first comes up, whether that is at opening or once the roster arrives. ImGui applies the target at the child's next begin and limits it to the scrollable range, so a hero in the last row needs no special handling. A reopened list can still draw its first frame at the old offset, which I accept.

Without a selection, or when the selected id is not in the roster, the scroll position is left to ImGui as now. A picker that does not scroll never reaches the call. A test should run at least two frames, then check the child's offset for a row below the fold, a row that fits from the top and an unknown id. It should also let the roster arrive some frames after opening, and confirm that a manual scroll survives the following frames.

@@ -364,6 +364,26 @@
     ImGui::EndTooltip();
   }
   return clicked;
+}
+
+// Scrolls the current child window, which holds the picker's grid, so that the row of the hero
+// `selected` is in view. A hero missing from the list leaves the scroll position as it is.
+void reveal_selected_row(const std::vector<HeroPickerEntry>& heroes, uint32_t selected, float view_height) {
+  const auto it = std::ranges::find(heroes, selected, &HeroPickerEntry::hero_id);
+  if (it == heroes.end()) return;
+  // The grid of hero_picker_layout: tiles of 50, six to a row, 6 apart, so a row starts every 56.
+  constexpr float kTile = 50.0f;
+  constexpr float kRowStep = 56.0f;
+  const auto row = (it - heroes.begin()) / 6;
+  const float row_top = static_cast<float>(row) * kRowStep;
+  // A row that shows whole from the top keeps the list at its start; any other is centred.
+  if (row_top + kTile <= view_height) {
+    ImGui::SetScrollY(0.0f);
+    return;
+  }
+  // ImGui applies the target when the child next begins and limits it to the scrollable range, so
+  // the last rows need no care here.
+  ImGui::SetScrollY(row_top + kTile * 0.5f - view_height * 0.5f);
 }
 
 }  // namespace
@@ -396,6 +416,9 @@
     if (layout.scroll) {
       const std::string scroll_id = fmt::format("{}_scroll", id);
       ImGui::BeginChild(scroll_id.c_str(), ImVec2(layout.width, layout.max_height), ImGuiChildFlags_None);
+      // Once, as asking each frame would undo the user's own scrolling. This asks about the child and
+      // not `opened_this_frame`, because the roster may arrive after the picker has opened.
+      if (selected && ImGui::IsWindowAppearing()) reveal_selected_row(heroes, *selected, layout.max_height);
     } else {
       // The window sizes itself to its content, so this zero-height item holds it at the grid's
       // width even when fewer than six heroes are listed.
